The modal loop tests count the keys that are taken but do not say which ones. A loop that dropped the dialog's key and served the main window's would still pass. The tests should identify the keys taken, in order. They should also cover what `gModalLoop` promises while it runs: ending when `done` is set or the dialog is hidden from inside the loop, running on after a refused close, nesting, and what `gModalWindow` and `gModalWindowBeside` report meanwhile. These rules decide which window receives the user's typing.

`OnKey` ignores all three of its arguments and only increments `gMainKeys`. Both modal tests then expect `gMainKeys` to be 1. That proves that one key message got through the loop, but not which one, although the comments beside the posted messages say "dropped" and "taken" for particular keys.

Take the first modal test. It posts 'A' to the main window and 'B' to the dialog, and the intended result is that only 'B' is handled. If the loop had its filter the wrong way round, it would serve 'A' and drop 'B', the counter would still be 1, and the check would pass. If the hook records the key itself, the correct loop gives the string "B" and the reversed one gives "A", so a comparison with "B" tells them apart.

So I replace the counter with a string, `gKeysTaken`, to which `OnKey` appends the character in `wParam`. One comparison with a string checks the number of keys, their identity and their order. It is at least as strict as the old check, because "B" has length one, so nothing that failed before can pass now.

I considered recording the window handle as well. The hook does receive a `Hwnd`, but the toolkit also has a key target, and whether the handle passed on is always that of the posted message still has to be checked. Each test posts a different letter for each key message, so the letter already identifies the message and the window it was posted to. I therefore leave the handle out and do not rest a check on a routing detail.

The second gap is in how the loop ends. `window.h` says that `gModalLoop` runs until the window closes or hides, or `done` is set. The test that passes `done` sets it to 1 before the call, so the loop only has to notice it on entry. The more usual case, where something handled inside the loop sets the flag, is not exercised there. To test it, code has to run in the middle of the loop, on the same thread, while a message is being dispatched.

The key hook is the natural place for that, because it already runs inside the dispatch. I give the set-up helper an optional callback that `OnKey` calls after recording the character, and I rename the helper to `ShowRecordingKeys` because it no longer counts. A second thread, such as the one the first modal test uses for its sent message, would also reach into the loop, but it would bring timing into tests that need none. With the callback, all the messages are queued up front and the order is fixed.

In the `done` test, 'A' goes to the main window, then 'B', 'C' and a close go to the dialog, and the callback sets `done` on the first key taken. The loop should stop after 'B', so the record reads "B", the dialog's record is still live and `gModalWindow` returns null. Calling the loop again with the flag still set must leave the record at "B". This also covers the claim that a finished loop takes no message, with messages really waiting in the queue.

The close at the end of that queue is deliberate. If the loop ignored the flag, it would otherwise take 'C' and then wait for good, and a hanging test is a poor way to learn of a fault. With the close in place, such a loop would end with "BC" and a closed dialog, and the checks would fail at once. The test that hides the dialog from the callback is built the same way. There I also check `kStateHidden`, and I use `gWinRecordLive` because it is documented to hold whether the window is shown or not.

A refused close is the opposite case, because the loop must not end. I use the existing `AskClose` handler with its `gAnswer`, and let the callback set the answer to true only when the key is 'C'. The queue is a close, 'A' for the main window, 'B' for the dialog, another close, 'C' for the dialog and a last close. A loop that took the first request for the end would leave an empty record. The right one gives "BC", and afterwards `gWinValidate` returns null for the dialog. I make no claim about how often the handler is asked, since the keys already show that the loop ran on.

For nesting, the callback starts a second `gModalLoop` on another window when the dialog takes 'B'. While that loop runs, 'C' for the dialog and 'D' for the main window must be dropped and 'E' for the inner window taken, and `gModalWindow` must name the inner window. After the inner window closes, the outer loop must still drop 'F' for the main window and take 'G' for the dialog. The expected record is "BEG". The old counter could have said only 3, which many wrong routings also give.

The callback is therefore entered again while its first call is still active. That is safe here, because the captured variables outlive both loops and the callback only branches on the key. I do not check what `gModalWindow` returns between the end of the inner loop and the end of the outer one. The header does not spell that moment out, and the keys taken afterwards show the behaviour that matters.

The test with a page beside the dialog gains two things. While the page takes 'B', `gModalWindowBeside` must return the dialog for the page and null for the main window, which follows from its description in the header. I start the main window's variable as `main`, so that a callback that never ran could not pass for a null answer. I also post 'C' to the dialog after the page has closed, so the record becomes "BC" and the dialog is seen to work on alone. The callback returns early for any key but 'B', because the page is gone by the time 'C' arrives. The existing count of three activations stays as it is.

Cleaning up needs a change too. Both modal tests set `gHooks().keyDown` back to null in their last line. With four more tests that line would have to be repeated, and a callback that refers to a finished test's locals must not be reachable from a later one. I move the reset into `TearDown`, before `gShutdown`, where it also runs when a test stops early. The stored callback is replaced each time the helper runs, and it can only be called through the hook.

The rest is small. `<functional>` and `<string>` become direct includes, because the file now names `std::function` and keeps a string of its own at namespace scope. A short `PostKey` helper keeps the queues in the new tests easy to read. The toolkit itself is untouched, and the new expectations rest on what `window.h` states about the loop and on checks of the same kind that the tests make already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -18,7 +20,10 @@
 class ToolkitWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(gInit(), nullptr); }
-    void TearDown() override { gShutdown(); }
+    void TearDown() override {
+        gHooks().keyDown = nullptr;  // set by the tests that record the keys
+        gShutdown();
+    }
     gWindow* Make(uint32_t style, gWindow* parent = nullptr, int32_t x = 10, int32_t y = 10) {
         return gWinCreateRec(x, y, 200, 100, parent, nullptr, style);
     }
@@ -289,25 +294,38 @@
     EXPECT_EQ(gScreenHeight(), 768);
 }
 
-int gMainKeys = 0;
+std::string gKeysTaken;                 // the keys that reached a window, in order
+std::function<void(char)> gOnKeyTaken;  // what the test does while a key is handled
 uint64_t gOnceThread = 0;
-void OnKey(platform::Hwnd, platform::WParam, platform::LParam) { ++gMainKeys; }
+void OnKey(platform::Hwnd, platform::WParam wParam, platform::LParam) {
+    const char key = static_cast<char>(wParam);
+    gKeysTaken += key;
+    if (gOnKeyTaken) gOnKeyTaken(key);
+}
 void OnceHook(platform::WParam) { gOnceThread = platform::CurrentThreadId(); }
 
-// The windows shown with their messages served, the keys counted from now on.
-void ShowCountingKeys(std::initializer_list<gWindow*> windows, platform::FakeBackend* fake) {
+void PostKey(gWindow* window, char key) {
+    platform::PostMessage(window->hwnd, platform::kWmKeyDown, static_cast<platform::WParam>(key), 0);
+}
+
+// The windows shown with their messages served, the keys recorded from now on;
+// `onKeyTaken`, when given, runs inside the handling of each key.
+void ShowRecordingKeys(std::initializer_list<gWindow*> windows, platform::FakeBackend* fake,
+                       const std::function<void(char)>& onKeyTaken = nullptr) {
     for (gWindow* w : windows) gWinShow(w, true);
     platform::Msg msg;
     while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(&msg);
     gHooks().keyDown = OnKey;
-    gMainKeys = 0;
+    gKeysTaken.clear();
+    gOnKeyTaken = onKeyTaken;
     fake->ClearCalls();
 }
 
 TEST_F(ToolkitWindowTest, ModalLoopDropsOtherInputServesPaintsSendsAndQuit) {
     gWindow* main = Make(kStyleSysMenu);
     gWindow* dialog = Make(kStyleSysMenu, main);
-    ShowCountingKeys({main, dialog}, &*fake);
+    gWindow* modalAtKey = nullptr;
+    ShowRecordingKeys({main, dialog}, &*fake, [&](char) { modalAtKey = gModalWindow(); });
     platform::Msg msg;
     platform::PostMessage(main->hwnd, platform::kWmKeyDown, 'A', 0);   // dropped
     platform::PostMessage(dialog->hwnd, platform::kWmKeyDown, 'B', 0);  // taken
@@ -320,7 +338,8 @@
     });
     gModalLoop(dialog, nullptr);
     other.join();
-    EXPECT_EQ(gMainKeys, 1);
+    EXPECT_EQ(gKeysTaken, "B");
+    EXPECT_EQ(modalAtKey, dialog);
     EXPECT_EQ(gOnceThread, platform::CurrentThreadId());
     EXPECT_NE(fake->Count("swap"), 0u);
     bool mainSwapped = false;
@@ -338,7 +357,87 @@
     EXPECT_EQ(msg.message, platform::kWmQuit);
     volatile uint8_t done = 1;
     gModalLoop(second, &done);  // already done: returns without taking a message
-    gHooks().keyDown = nullptr;
+}
+
+// The loop ends with the message that sets `done` and serves none behind it; the dialog
+// stays. The close at the end of the queue stops a loop that wrongly runs on, so that it
+// fails the checks instead of waiting for good.
+TEST_F(ToolkitWindowTest, ModalLoopEndsOnTheKeyThatSetsDone) {
+    gWindow* main = Make(kStyleSysMenu);
+    gWindow* dialog = Make(kStyleSysMenu, main);
+    volatile uint8_t done = 0;
+    ShowRecordingKeys({main, dialog}, &*fake, [&](char) { done = 1; });
+    PostKey(main, 'A');    // dropped
+    PostKey(dialog, 'B');  // taken, sets done
+    PostKey(dialog, 'C');  // not the loop's any more
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);
+    gModalLoop(dialog, &done);
+    EXPECT_EQ(gKeysTaken, "B");
+    EXPECT_TRUE(gWinRecordLive(dialog));
+    EXPECT_EQ(gModalWindow(), nullptr);
+    gModalLoop(dialog, &done);  // still done: the waiting messages are not served
+    EXPECT_EQ(gKeysTaken, "B");
+    EXPECT_TRUE(gWinRecordLive(dialog));
+}
+
+// Hiding the dialog ends the loop as well and keeps the window record.
+TEST_F(ToolkitWindowTest, ModalLoopEndsOnTheKeyThatHidesTheDialog) {
+    gWindow* main = Make(kStyleSysMenu);
+    gWindow* dialog = Make(kStyleSysMenu, main);
+    ShowRecordingKeys({main, dialog}, &*fake, [&](char) { gWinShow(dialog, false); });
+    PostKey(dialog, 'B');  // taken, hides the dialog
+    PostKey(dialog, 'C');  // not the loop's any more
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);
+    gModalLoop(dialog, nullptr);
+    EXPECT_EQ(gKeysTaken, "B");
+    ASSERT_TRUE(gWinRecordLive(dialog));
+    EXPECT_NE(dialog->state & kStateHidden, 0u);
+    EXPECT_EQ(gModalWindow(), nullptr);
+}
+
+// A close the dialog refuses does not end the loop: it goes on dropping and taking keys
+// until a close is let through.
+TEST_F(ToolkitWindowTest, ModalLoopRunsOnAfterARefusedClose) {
+    gWindow* main = Make(kStyleSysMenu);
+    gWindow* dialog = Make(kStyleSysMenu, main);
+    dialog->closeHandler = AskClose;
+    gAnswer = false;
+    ShowRecordingKeys({main, dialog}, &*fake, [](char key) { gAnswer = key == 'C'; });
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);  // refused
+    PostKey(main, 'A');                                             // dropped
+    PostKey(dialog, 'B');                                           // taken
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);  // refused again
+    PostKey(dialog, 'C');                                           // taken, allows the close
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);
+    gModalLoop(dialog, nullptr);
+    EXPECT_EQ(gKeysTaken, "BC");
+    EXPECT_EQ(gWinValidate(dialog), nullptr);
+    EXPECT_EQ(gModalWindow(), nullptr);
+}
+
+// A modal loop started from a key of the dialog keeps the keys from the dialog too; once
+// it has ended, the dialog's own loop goes on as before.
+TEST_F(ToolkitWindowTest, NestedModalLoopTakesTheKeysAndHandsThemBack) {
+    gWindow* main = Make(kStyleSysMenu);
+    gWindow* dialog = Make(kStyleSysMenu, main);
+    gWindow* inner = Make(kStyleSysMenu, main);
+    gWindow* modalInside = nullptr;
+    ShowRecordingKeys({main, dialog, inner}, &*fake, [&](char key) {
+        if (key == 'B') gModalLoop(inner, nullptr);
+        if (key == 'E') modalInside = gModalWindow();
+    });
+    PostKey(dialog, 'B');  // taken, starts the inner loop
+    PostKey(dialog, 'C');  // dropped by the inner loop
+    PostKey(main, 'D');    // dropped by the inner loop
+    PostKey(inner, 'E');   // taken
+    platform::PostMessage(inner->hwnd, platform::kWmClose, 0, 0);
+    PostKey(main, 'F');    // dropped by the dialog's loop
+    PostKey(dialog, 'G');  // taken
+    platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);
+    gModalLoop(dialog, nullptr);
+    EXPECT_EQ(gKeysTaken, "BEG");
+    EXPECT_EQ(modalInside, inner);
+    EXPECT_EQ(gModalWindow(), nullptr);
 }
 
 // A page working beside the dialog takes its keys as the dialog does, and the other windows
@@ -348,18 +447,26 @@
     gWindow* main = Make(kStyleSysMenu);
     gWindow* dialog = Make(kStyleSysMenu, main);
     gWindow* page = Make(kStyleSysMenu, main);
-    ShowCountingKeys({main, dialog, page}, &*fake);
+    gWindow* besidePage = nullptr;
+    gWindow* besideMain = main;
+    ShowRecordingKeys({main, dialog, page}, &*fake, [&](char key) {
+        if (key != 'B') return;  // the page is gone by the later key
+        besidePage = gModalWindowBeside(page);
+        besideMain = gModalWindowBeside(main);
+    });
     platform::PostMessage(main->hwnd, platform::kWmKeyDown, 'A', 0);  // dropped
     platform::PostMessage(page->hwnd, platform::kWmKeyDown, 'B', 0);  // taken
     platform::PostMessage(main->hwnd, platform::kWmActivate, platform::kWaActive, 0);
     platform::PostMessage(page->hwnd, platform::kWmClose, 0, 0);
+    PostKey(dialog, 'C');  // taken: the dialog works on without the page
     platform::PostMessage(dialog->hwnd, platform::kWmClose, 0, 0);
     gModalLoop(dialog, nullptr, nullptr, page);
-    EXPECT_EQ(gMainKeys, 1);
+    EXPECT_EQ(gKeysTaken, "BC");
+    EXPECT_EQ(besidePage, dialog);
+    EXPECT_EQ(besideMain, nullptr);
     // The dialog's, at the start, after the main window's activation and after the page went.
     EXPECT_EQ(fake->Count("activate"), 3u);
     EXPECT_EQ(gWinValidate(page), nullptr);
-    gHooks().keyDown = nullptr;
 }
 
 }  // namespace
